The tests of the recent-files history mostly check the stored list, the raw item vector or a single click. They hardly look at the menu the user opens, so a history with a correct list and a stale or misplaced menu could pass.

We want the history tests to check the visible menu: after reordering, loading, and shrinking or growing the maximum, with either separator option, with a full set of access keys, and when history and menu are destroyed in either order. Choosing a shown item should be checked to report the right file. Existing checks stay.

The history has two faces: the list of names behind `GetFile` and `ItemCount`, and the actions it places in somebody's `QMenu`. The user only meets the second. The present tests lean on the first, and where they touch the second they mostly read `Items()`, which is the history's own vector and says nothing about whether an action sits in a menu, is visible or is in the right place.

The reordering test shows this best. It creates a `THistMenu`, adds `/g/a.vtx`, `/g/b.vtx` and `/g/c.vtx`, and never attaches it to a menu. After `/g/a.vtx` is added again, it checks that `GetFile(0)` to `GetFile(2)` give a, c, b. Later, with four files in the history, it reads the text of only `Items()[1]` and `Items()[2]`. If the third and fourth items kept old texts, the present lines would still pass.

`TFileMenu` already has the right instrument. `Visible()` walks the real menu and returns the texts of the visible actions, with "-" for a separator. With the history attached after the File menu's separator, the same reordering must give Open, "-", `/g/a.vtx`, `/g/c.vtx`, `/g/b.vtx`, Exit. One comparison covers order, text, visibility and position, so I build on it instead of adding more reads of `Items()`.

Most of these expectations share the same frame, with Open and the separator at the top and Exit at the bottom. I put that frame into a static helper, `With`, so a test only spells out the history's part. `GamesFrom` produces numbered names in descending order, which is how files added in ascending order appear. `GamesFrom(4, 2)`, for example, gives `/games/g4.vtx` and `/games/g3.vtx`.

The click check has a similar weakness. It triggers `Items()[3]` and expects index 2, which ties the test to the vector layout but not to what a user picks. I keep it and add `Choose`, which triggers the visible action with a given text. In the first test, choosing "&0 /games/g5.vtx", "&2 /games/g3.vtx" and "&4 /games/g1.vtx" must report 0, 2 and 4. `GetFile` must then turn the last index back into `/games/g1.vtx`, because a correct index is only useful if it leads to the chosen file. The file that dropped out must not be choosable.

Separators deserve a small table. `SetBeforeSeparator` and `SetAfterSeparator` are independent options, so there are four combinations. In each, an empty history must leave the menu looking untouched. After one file, the "-" entries must appear on exactly the sides that were asked for. With both options on, the history's part of the menu is "-", `/games/a.vtx`, "-".

I set both separator options before attaching. The setters probably also refresh a menu that already shows files, but the class's interface does not say so, and a test should not turn my guess into a requirement. For the same reason, where I switch `HotKey` on late, a file is added before the menu is compared.

The order of attaching and adding also matters. A program may well load its files before it builds the File menu, so one test adds three files first and attaches afterwards. It attaches to `Open` and not to the separator, which also shows that the position follows the given action: the files must come between Open and "-". A fourth file added later must take access key 0 and push the others down by one.

Lifetime is currently covered in one direction, with the menu destroyed first, and the check at the end is only that the count is 2. I extend it to the order of the two names and then attach the surviving history to a new menu, which must show `/games/b.vtx` above `/games/a.vtx`. The opposite direction gets its own test. Once the history is gone, `Menu.actions()` must equal exactly Open, the separator and Exit. I compare all actions there because `Visible()` would miss a hidden leftover. The items must already outlive a destroyed menu, so they are probably owned by the history and vanish with it.

Changing the maximum probably rebuilds the items, and that is where a menu can most easily go out of step with the list. With g0 to g4 in an attached history, a maximum of 2 must leave g4 and g3 showing. Raising it to 4 must not bring g2 back, since the list has already dropped it. Adding g5, g6 and g7 then fills the menu with g7 down to g4. Choosing g4 must report index 3, which proves that the new actions are connected and not merely drawn.

Beyond the first five, the access keys are currently tested through `HotKeyChar` alone. The largest history needs each of the 36 keys once, so I fill a menu of that size and compare the whole of it. I write the expected keys as a literal string of digits and letters. Calling `HotKeyChar` to build the expectation would let the same mistake appear on both sides and cancel out.

The attach errors gain the missing counterpart, a null item with a valid menu, which the interface names as an invalid argument just like a null menu. I also check that a refused attach leaves both menus as they were: `menu` still has no actions and `other` still has only its own item. An exception that left some items behind would be worse than one that merely refused.

Two text rules meet in the menu as well. `/tmp/a&b.vtx` already has to read `/tmp/a&&b.vtx` without a key. With keys on and a file from the program's directory added, the menu must show "&0 saved.vtx" and "&1 /tmp/a&&b.vtx", while `GetFile(0)` still returns the full path. That last check guards against storing the shortened text in place of the name. Loading gets a test of its own too: files from the loader must appear in the menu in their given order, and files added later must be placed among them by the usual rule.

Existing checks all remain. The reordering test now runs with an attached menu, and the history still works unattached in the first part of the `&` test. No new header is needed, because the helpers use only `QMenu`, `QAction` and the string types the tests already work with.

@@ -59,7 +59,33 @@
             if (a->isVisible()) texts << (a->isSeparator() ? QStringLiteral("-") : a->text());
         return texts;
     }
+    // What Visible() gives when the history follows the separator and shows these entries.
+    static QStringList With(const QStringList& entries)
+    {
+        QStringList texts {QStringLiteral("Open"), QStringLiteral("-")};
+        texts << entries << QStringLiteral("Exit");
+        return texts;
+    }
+    // Chooses the visible item with this text, as a click does; false when the menu shows none.
+    bool Choose(const QString& text) const
+    {
+        for (QAction* a : Menu.actions())
+            if (a->isVisible() && !a->isSeparator() && a->text() == text) {
+                a->trigger();
+                return true;
+            }
+        return false;
+    }
 };
+
+// The names of count files, numbered downwards from newest: the order in which the menu shows files
+// that were added in ascending order.
+QStringList GamesFrom(int newest, int count)
+{
+    QStringList names;
+    for (int i = 0; i < count; ++i) names << QStringLiteral("/games/g%1.vtx").arg(newest - i);
+    return names;
+}
 
 TEST_F(HistMenu, ItemsFollowTheGivenItemWithAccessKeys)
 {
@@ -83,6 +109,54 @@
     // Items()[k + 1]. Triggering Items()[3] therefore reports file index 2.
     history.Items()[3]->trigger();
     EXPECT_EQ(clicked, std::vector<int> {2});
+    // Choosing an item by the text the menu shows reports its index, which leads back to the file.
+    clicked.clear();
+    for (const char* text : {"&0 /games/g5.vtx", "&2 /games/g3.vtx", "&4 /games/g1.vtx"})
+        EXPECT_TRUE(file.Choose(QString::fromLatin1(text))) << text;
+    ASSERT_EQ(clicked, (std::vector<int> {0, 2, 4}));
+    EXPECT_EQ(history.GetFile(clicked.back()), QStringLiteral("/games/g1.vtx"));
+    EXPECT_FALSE(file.Choose(QStringLiteral("&5 /games/g0.vtx"))) << "dropped out";
+}
+
+TEST_F(HistMenu, SeparatorsShowOnTheSidesAskedForOnceThereAreFiles)
+{
+    struct TCase {
+        bool Before;
+        bool After;
+        QStringList Entries;
+    };
+    const QString name = QStringLiteral("/games/a.vtx");
+    const QString line = QStringLiteral("-");
+    const TCase cases[] = {{false, false, {name}}, {true, false, {line, name}}, {false, true, {name, line}},
+        {true, true, {line, name, line}}};
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "before " << c.Before << " after " << c.After);
+        TFileMenu file;
+        THistMenu history;
+        history.SetBeforeSeparator(c.Before);
+        history.SetAfterSeparator(c.After);
+        history.AttachTo(&file.Menu, file.After);
+        EXPECT_EQ(file.Visible(), TFileMenu::With({})) << "no separators while empty";
+        history.AddFile(name);
+        EXPECT_EQ(file.Visible(), TFileMenu::With(c.Entries));
+    }
+}
+
+TEST_F(HistMenu, AttachShowsTheFilesAlreadyInTheHistory)
+{
+    TFileMenu file;
+    THistMenu history;
+    history.SetHotKey(true);
+    for (int i = 0; i < 3; ++i) history.AddFile(QStringLiteral("/games/g%1.vtx").arg(i));
+    // The items follow the given action, here Open, so they come before the menu's separator.
+    history.AttachTo(&file.Menu, file.Open);
+    EXPECT_EQ(file.Visible(),
+        (QStringList {"Open", "&0 /games/g2.vtx", "&1 /games/g1.vtx", "&2 /games/g0.vtx", "-", "Exit"}));
+    // A new file takes key 0 and the others move on by one.
+    history.AddFile(QStringLiteral("/games/g3.vtx"));
+    EXPECT_EQ(file.Visible(),
+        (QStringList {"Open", "&0 /games/g3.vtx", "&1 /games/g2.vtx", "&2 /games/g1.vtx",
+            "&3 /games/g0.vtx", "-", "Exit"}));
 }
 
 TEST_F(HistMenu, OutlivesTheMenuItIsAttachedTo)
@@ -98,18 +172,43 @@
     history.SetMaxHistory(3);
     history.AddFile(QStringLiteral("/games/b.vtx"));
     EXPECT_EQ(history.ItemCount(), 2);
+    EXPECT_EQ(history.GetFile(0), QStringLiteral("/games/b.vtx"));
+    EXPECT_EQ(history.GetFile(1), QStringLiteral("/games/a.vtx"));
+    // A new menu can take the place of the destroyed one.
+    TFileMenu next;
+    history.AttachTo(&next.Menu, next.After);
+    EXPECT_EQ(next.Visible(), TFileMenu::With({"/games/b.vtx", "/games/a.vtx"}));
+}
+
+TEST_F(HistMenu, TakesItsItemsAlongWhenDestroyedBeforeTheMenu)
+{
+    TFileMenu file;
+    {
+        THistMenu history;
+        history.SetBeforeSeparator(true);
+        history.SetAfterSeparator(true);
+        history.AttachTo(&file.Menu, file.After);
+        history.AddFile(QStringLiteral("/games/a.vtx"));
+        EXPECT_EQ(file.Visible(), TFileMenu::With({"-", "/games/a.vtx", "-"}));
+    }
+    // All actions are compared, since Visible() would miss a hidden one left behind.
+    EXPECT_EQ(file.Menu.actions(), (QList<QAction*> {file.Open, file.After, file.Exit}));
 }
 
 TEST_F(HistMenu, MovesFoundNamesAndKeepsNamesOfOtherCaseApart)
 {
     THistMenu history;
+    TFileMenu file;
+    history.AttachTo(&file.Menu, file.After);
     for (const char* f : {"/g/a.vtx", "/g/b.vtx", "/g/c.vtx"}) history.AddFile(QString::fromLatin1(f));
+    EXPECT_EQ(file.Visible(), TFileMenu::With({"/g/c.vtx", "/g/b.vtx", "/g/a.vtx"}));
     // Re-adding a name moves it to the front without a duplicate, giving a, c, b.
     history.AddFile(QStringLiteral("/g/a.vtx"));
     EXPECT_EQ(history.ItemCount(), 3);
     EXPECT_EQ(history.GetFile(0), QStringLiteral("/g/a.vtx"));
     EXPECT_EQ(history.GetFile(1), QStringLiteral("/g/c.vtx"));
     EXPECT_EQ(history.GetFile(2), QStringLiteral("/g/b.vtx"));
+    EXPECT_EQ(file.Visible(), TFileMenu::With({"/g/a.vtx", "/g/c.vtx", "/g/b.vtx"}));
     // Names differing only in letter case are two files: each keeps its entry.
     history.AddFile(QStringLiteral("/g/A.vtx"));
     EXPECT_EQ(history.ItemCount(), 4);
@@ -117,11 +216,14 @@
     EXPECT_EQ(history.GetFile(1), QStringLiteral("/g/a.vtx"));
     EXPECT_EQ(history.Items()[1]->text(), QStringLiteral("/g/A.vtx"));
     EXPECT_EQ(history.Items()[2]->text(), QStringLiteral("/g/a.vtx"));
+    const QStringList apart = TFileMenu::With({"/g/A.vtx", "/g/a.vtx", "/g/c.vtx", "/g/b.vtx"});
+    EXPECT_EQ(file.Visible(), apart);
     // A name of only blanks is ignored. Indexes outside 0 to count - 1 give an empty string.
     history.AddFile(QStringLiteral("   "));
     EXPECT_EQ(history.ItemCount(), 4);
     EXPECT_EQ(history.GetFile(4), QString());
     EXPECT_EQ(history.GetFile(-1), QString());
+    EXPECT_EQ(file.Visible(), apart) << "a blank name changes nothing in the menu";
 }
 
 TEST_F(HistMenu, MaxHistoryBoundsAndShrinking)
@@ -141,6 +243,27 @@
     EXPECT_EQ(history.GetFile(0), QStringLiteral("f39"));
 }
 
+TEST_F(HistMenu, ChangesOfTheMaximumShowInTheAttachedMenu)
+{
+    TFileMenu file;
+    THistMenu history;
+    history.AttachTo(&file.Menu, file.After);
+    for (int i = 0; i < 5; ++i) history.AddFile(QStringLiteral("/games/g%1.vtx").arg(i));
+    EXPECT_EQ(file.Visible(), TFileMenu::With(GamesFrom(4, 5)));
+    history.SetMaxHistory(2);
+    EXPECT_EQ(file.Visible(), TFileMenu::With(GamesFrom(4, 2)));
+    // Growing makes room for new files but does not bring the dropped ones back.
+    history.SetMaxHistory(4);
+    EXPECT_EQ(file.Visible(), TFileMenu::With(GamesFrom(4, 2)));
+    for (int i = 5; i < 8; ++i) history.AddFile(QStringLiteral("/games/g%1.vtx").arg(i));
+    EXPECT_EQ(file.Visible(), TFileMenu::With(GamesFrom(7, 4)));
+    // The items still report their clicks after the changes.
+    std::vector<int> clicked;
+    history.OnClick = [&](int index) { clicked.push_back(index); };
+    EXPECT_TRUE(file.Choose(QStringLiteral("/games/g4.vtx")));
+    EXPECT_EQ(clicked, std::vector<int> {3});
+}
+
 TEST_F(HistMenu, HotKeysAndAttachErrors)
 {
     // Keys 0 to 9 are digits and 10 to 35 are A to Z, which gives 36 keys to match the largest
@@ -154,6 +277,26 @@
     // A null menu throws, and so does an item that belongs to a different menu.
     EXPECT_THROW(history.AttachTo(nullptr, item), std::invalid_argument);
     EXPECT_THROW(history.AttachTo(&menu, item), std::invalid_argument);
+    // So does a missing item. A refused attach puts nothing into either menu.
+    EXPECT_THROW(history.AttachTo(&other, nullptr), std::invalid_argument);
+    EXPECT_TRUE(menu.actions().isEmpty());
+    EXPECT_EQ(other.actions(), QList<QAction*> {item});
+}
+
+TEST_F(HistMenu, LargestHistoryShowsEachKeyOnce)
+{
+    TFileMenu file;
+    THistMenu history;
+    history.SetMaxHistory(36);
+    history.SetHotKey(true);
+    history.AttachTo(&file.Menu, file.After);
+    for (int i = 0; i < 36; ++i) history.AddFile(QStringLiteral("/games/g%1.vtx").arg(i));
+    // The keys are spelled out here, so that a mistake in HotKeyChar cannot hide itself.
+    const QString keys = QStringLiteral("0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ");
+    const QStringList names = GamesFrom(35, 36);
+    QStringList entries;
+    for (int i = 0; i < 36; ++i) entries << QStringLiteral("&%1 %2").arg(keys.at(i)).arg(names.at(i));
+    EXPECT_EQ(file.Visible(), TFileMenu::With(entries));
 }
 
 TEST_F(HistMenu, LoadTakesTheMostRecentAndSaveFires)
@@ -184,6 +327,29 @@
     history.AddFile(QStringLiteral("/tmp/a&b.vtx"));
     // The ampersand is doubled so Qt shows it as text and does not treat it as an access-key mark.
     EXPECT_EQ(history.Items()[1]->text(), QStringLiteral("/tmp/a&&b.vtx"));
+    // Both rules hold beside an access key too, and the history keeps the full name.
+    TFileMenu file;
+    history.AttachTo(&file.Menu, file.After);
+    history.SetHotKey(true);
+    const QString saved = dir + QStringLiteral("/saved.vtx");
+    history.AddFile(saved);
+    EXPECT_EQ(file.Visible(), TFileMenu::With({"&0 saved.vtx", "&1 /tmp/a&&b.vtx"}));
+    EXPECT_EQ(history.GetFile(0), saved);
+}
+
+TEST_F(HistMenu, LoadedFilesShowInTheMenuAndMoveLikeOthers)
+{
+    TFileMenu file;
+    THistMenu history;
+    history.AttachTo(&file.Menu, file.After);
+    history.OnLoadHis = [](QStringList& files) { files << GamesFrom(9, 3); };
+    history.LoadHistory();
+    EXPECT_EQ(file.Visible(), TFileMenu::With(GamesFrom(9, 3)));
+    // The oldest loaded file moves to the front when it is added again; a new one goes before it.
+    history.AddFile(QStringLiteral("/games/g7.vtx"));
+    history.AddFile(QStringLiteral("/games/g10.vtx"));
+    EXPECT_EQ(file.Visible(),
+        TFileMenu::With({"/games/g10.vtx", "/games/g7.vtx", "/games/g9.vtx", "/games/g8.vtx"}));
 }
 
 using WebLinks = ControlTest;
